Body scripts can only push in world terms: the direction and point given to `Force` and `Impulse` ignore how the body is turned. A thruster, or grip that cancels sideways slip, needs sine and cosine work in Lua. Please add `body:LocalForce` and `body:LocalImpulse`, which take the same arguments in the body's own frame, under the same strength limits. Add `body:WorldPoint(x, y)` and `body:LocalPoint(x, y)` to convert points in script units, and `body:LocalVelocity()` for the velocity along the body's axes. A destroyed body should ignore the pushes and give 0, 0 for the rest. Existing methods must behave as before.

The gap starts in `apply_at_point`, which serves both `Force` and `Impulse`. It reads two numbers into `amount`, optionally two more into `point`, and uses both as world values. Nothing there looks at the body's rotation, so a script that wants to push a ship along its nose has to turn the vector itself. For an off-centre push it also has to rotate the offset, add the body's position and divide by the world's scale, because the point is a world point in Box2D units while scripts otherwise work in script units.

A concrete case shows the effect. Take a world with scale 32 and a body at script position (64, 200) with an angle of 90 degrees. In Box2D units it sits at (2, 6.25). Today `body:Force(10, 0)` pushes along the world's x axis whatever the angle is. If the script means "forwards", it has to compute (0, 10) itself. With `body:LocalForce(10, 0)`, the vector (10, 0) goes through `GetWorldVector` and becomes (0, 10), up to single-precision rounding.

The point matters just as much. Suppose the centre of mass is at the body's origin. `body:Force(10, 0, 0.5, 0)` applies the force at world point (0.5, 0), far from the body, so `turn` comes out as 62.5, which is a large spin nobody intended. `body:LocalForce(10, 0, 0.5, 0)` places the point at (2, 6.75) and the force along (0, 10). The lever arm is then parallel to the force and `turn` is 0, as it should be for a push along the line through the centre.

I extend `apply_at_point` with a `local` parameter rather than writing a second function. The part worth sharing is what follows the argument reading: the inverse masses, the `turn` computation and the refusal of anything too strong. If the amount and the point are brought into world coordinates before that code runs, the local variants meet the same checks as the world ones. A copy could drift away from those checks later.

I also considered a sixth argument on `Force` and `Impulse` that selects the frame. Extra arguments are ignored today, so a script that happens to pass one would silently change behaviour, and a bare `true` at the end of a call reads poorly. Separate method names leave the present calls alone. `zo_Body_Force` and `zo_Body_Impulse` simply pass `false` for `local` and take the same path as before.

The point selection needs a small rearrangement. At the moment a conditional expression picks either the two arguments or `GetWorldCenter()`. Only a point the script gave may go through `GetWorldPoint`, because the default centre is already a world point and converting it would move it twice. So I start `point` at the world centre and replace it when at least five arguments are present, converting inside that branch. The threshold is unchanged, so giving only one coordinate still means the centre of mass, in either frame.

The limits need a closer look, because rotation can make one component larger than either input. `kLargestForce` is 1e14 times 1e6, which is 1e20. With the body turned by 45 degrees, `LocalForce(1e20, 1e20)` passes the argument check and becomes roughly (0, 1.41e20). Rotation keeps the vector's length, so the square root of 2 is the worst factor, and that is still far below what single precision can hold. The bound on the amount itself is there for bodies without mass, where the exact figure does not matter. What a force does to a body with mass is judged on the converted vector.

I do not check the rotated components against `kLargestForce` again. Converting 1e20 to `float` rounds it slightly upwards, so a second comparison would refuse an amount that the first one accepted, even at angle 0. The comment on the limits should say that local amounts are bounded as given, so that the next reader does not take this for an oversight.

For the local point I keep Box2D units. Script units would be friendlier next to positions, but the two pairs of methods would then differ in frame and in unit at once, and swapping `Force` for `LocalForce` would rescale the lever arm. The comment above the methods states the unit. The conversion also happens at the moment of the call: a script that wants continuous thrust calls `LocalForce` before each step, as it already must with `Force`, since the forces only add up until the step.

The other half of the need is reading. To spawn a particle at a gun's muzzle, or to find where a hit landed on a body, a script needs points converted between the two frames. `WorldPoint` and `LocalPoint` do that in script units, because their results go to nodes and positions rather than to Box2D. For the body above, `WorldPoint(16, 0)` divides by 32 to get (0.5, 0), lands at (2, 6.75) and returns (64, 216). `LocalPoint(64, 216)` gives back (16, 0), again up to rounding.

Both conversions share one helper that takes a pointer to the Box2D member function, the style `apply_at_point` already uses for `apply`. Coordinates are read with `zoArgNumberIn`, with the inverse of the scale as its factor and `kZOB2Position` as its limit. A non-number, an infinity or an absurdly distant point is therefore refused with the toolkit's usual message instead of producing a meaningless pair.

`LocalVelocity` completes the set, because cancelling sideways slip starts with knowing how fast the body moves along its own y axis. A body turned by 90 degrees and moving at (0, 96) script units per second gets (96, 0) back: all of its motion is forwards and none of it is slip. The value is `GetLinearVelocity` put through `GetLocalVector` and scaled. That is probably the same velocity the `vx` and `vy` fields report, only along the body's axes.

Destroyed bodies follow the rules already in force here. The force methods return early without reading further arguments, and the local ones inherit that. The `Position` comment promises 0, 0, 0 for a destroyed body, so the new readers return 0, 0. They have to return before touching `world`, since it is null once the body is destroyed. No header has to change, because everything new is a static function registered through `ZO_METHOD`, and `zoBodyArg`, which the fixture makers also call, keeps its signature.

A test should turn a body by 90 degrees, call `LocalForce` and `LocalImpulse`, and compare the resulting velocities with those of a twin body given the rotated world vector. It should do so once without a point and once with an off-centre one, to catch a centre of mass that gets converted by mistake. It should also pin a `WorldPoint` and `LocalPoint` round trip with a scale other than 1, a local impulse that is too strong and must be refused, and the results of the new methods on a destroyed body. Comparisons need a small tolerance, since the cosine of 90 degrees is not exactly 0 in single precision.

@@ -156,14 +156,18 @@
 // --- Methods ----------------------------------------------------------------------
 // Forces, torques and impulses are unscaled; the point of application is a
 // world point in Box2D units, and the body's centre of mass unless both of
-// its coordinates are given. They wake the body, and do nothing (reading no
-// further arguments) on a destroyed one.
+// its coordinates are given. LocalForce and LocalImpulse take the amount and
+// the point in the body's frame instead: from its origin, along axes that
+// turn with it, still in Box2D units. They all wake the body, and do nothing
+// (reading no further arguments) on a destroyed one.
 //
 // Box2D only adds them up until the step, so each is limited by what it does
 // to the body now: a force or torque may accelerate it, and an impulse leave
 // it, no faster than the limits of physics/limits.h allow. The amounts
 // themselves are bounded too, for bodies without mass, which Box2D
-// multiplies by an inverse mass of 0.
+// multiplies by an inverse mass of 0. Amounts in the body's frame are bounded
+// as given: turning one keeps its length, so no component grows by more than
+// the square root of 2.
 static const double kLargestForce = kZOB2Mass * kZOB2Local;
 static const double kLargestTorque = kLargestForce * kZOB2Position;
 static const char kTooStrong[] = "Too strong for the body (it would move faster than the simulation allows)";
@@ -188,16 +192,23 @@
 static double cross(b2Vec2 a, b2Vec2 b) { return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x; }
 
 // body:Force(fx, fy, [px, py]) and body:Impulse(ix, iy, [px, py]): `apply`
-// at the point, or at the centre of mass.
-static int apply_at_point(lua_State* L, void (b2Body::*apply)(const b2Vec2&, const b2Vec2&, bool), bool impulse) {
+// at the point, or at the centre of mass. body:LocalForce and
+// body:LocalImpulse take the same arguments in the body's frame (`local`);
+// they are brought into the world's here, so that the checks below and Box2D
+// see what Force and Impulse would have been given.
+static int apply_at_point(lua_State* L, void (b2Body::*apply)(const b2Vec2&, const b2Vec2&, bool), bool impulse,
+                          bool local) {
   b2Body* b = zoBodyArg(L, 3, false)->b2_body;
   if (!b) return 0;
   b2Vec2 amount(static_cast<float>(zoArgNumberIn(L, 2, kLargestForce)),
                 static_cast<float>(zoArgNumberIn(L, 3, kLargestForce)));
-  bool at_point = lua_gettop(L) >= 5;
-  b2Vec2 point = at_point ? b2Vec2(static_cast<float>(zoArgNumberIn(L, 4, kZOB2Position)),
-                                   static_cast<float>(zoArgNumberIn(L, 5, kZOB2Position)))
-                          : b->GetWorldCenter();
+  if (local) amount = b->GetWorldVector(amount);
+  b2Vec2 point = b->GetWorldCenter();
+  if (lua_gettop(L) >= 5) {
+    point = b2Vec2(static_cast<float>(zoArgNumberIn(L, 4, kZOB2Position)),
+                   static_cast<float>(zoArgNumberIn(L, 5, kZOB2Position)));
+    if (local) point = b->GetWorldPoint(point);
+  }
   double linear, angular;
   inverse_mass(b, &linear, &angular);
   const double turn = cross(point - b->GetWorldCenter(), amount);
@@ -226,8 +237,10 @@
   return 0;
 }
 
-static int zo_Body_Force(lua_State* L) { return apply_at_point(L, &b2Body::ApplyForce, false); }
-static int zo_Body_Impulse(lua_State* L) { return apply_at_point(L, &b2Body::ApplyLinearImpulse, true); }
+static int zo_Body_Force(lua_State* L) { return apply_at_point(L, &b2Body::ApplyForce, false, false); }
+static int zo_Body_Impulse(lua_State* L) { return apply_at_point(L, &b2Body::ApplyLinearImpulse, true, false); }
+static int zo_Body_LocalForce(lua_State* L) { return apply_at_point(L, &b2Body::ApplyForce, false, true); }
+static int zo_Body_LocalImpulse(lua_State* L) { return apply_at_point(L, &b2Body::ApplyLinearImpulse, true, true); }
 static int zo_Body_Torque(lua_State* L) { return apply_turn(L, &b2Body::ApplyTorque, false); }
 static int zo_Body_AngularImpulse(lua_State* L) { return apply_turn(L, &b2Body::ApplyAngularImpulse, true); }
 
@@ -242,6 +255,38 @@
     zoLuaDelRef(L, -1, ref);
   }
   return 0;
+}
+
+// Pushes a vector in Box2D units as two numbers in script units.
+static int push_scaled(lua_State* L, b2Vec2 v, float scale) {
+  lua_pushnumber(L, v.x * scale);
+  lua_pushnumber(L, v.y * scale);
+  return 2;
+}
+
+// body:WorldPoint(x, y), from the body's frame into the world's, and
+// body:LocalPoint(x, y), the way back: both take and give script units. A
+// destroyed body gives 0, 0, reading no further arguments.
+static int convert_point(lua_State* L, b2Vec2 (b2Body::*convert)(const b2Vec2&) const) {
+  const ZOBody* body = zoBodyArg(L, 3, false);
+  if (!body->b2_body) return push_scaled(L, b2Vec2(0.0f, 0.0f), 1);
+  const float s = body->world->scale;
+  const b2Vec2 p(static_cast<float>(zoArgNumberIn(L, 2, kZOB2Position, 1.0 / s)),
+                 static_cast<float>(zoArgNumberIn(L, 3, kZOB2Position, 1.0 / s)));
+  return push_scaled(L, (body->b2_body->*convert)(p), s);
+}
+
+static int zo_Body_WorldPoint(lua_State* L) { return convert_point(L, &b2Body::GetWorldPoint); }
+static int zo_Body_LocalPoint(lua_State* L) { return convert_point(L, &b2Body::GetLocalPoint); }
+
+// The linear velocity along the body's own axes, in script units: x is how
+// fast it moves forwards, y how fast it slips sideways. A destroyed body
+// gives 0, 0.
+static int zo_Body_LocalVelocity(lua_State* L) {
+  const ZOBody* body = zo_expect_ZOBody(L, 1);
+  const b2Body* b = body->b2_body;
+  if (!b) return push_scaled(L, b2Vec2(0.0f, 0.0f), 1);
+  return push_scaled(L, b->GetLocalVector(b->GetLinearVelocity()), body->world->scale);
 }
 
 // x, y and angle in one call: cheaper for scripts that read many bodies
@@ -266,5 +311,10 @@
 ZO_METHOD(ZOBody, Torque, zo_Body_Torque);
 ZO_METHOD(ZOBody, Impulse, zo_Body_Impulse);
 ZO_METHOD(ZOBody, AngularImpulse, zo_Body_AngularImpulse);
+ZO_METHOD(ZOBody, LocalForce, zo_Body_LocalForce);
+ZO_METHOD(ZOBody, LocalImpulse, zo_Body_LocalImpulse);
+ZO_METHOD(ZOBody, WorldPoint, zo_Body_WorldPoint);
+ZO_METHOD(ZOBody, LocalPoint, zo_Body_LocalPoint);
+ZO_METHOD(ZOBody, LocalVelocity, zo_Body_LocalVelocity);
 ZO_METHOD(ZOBody, Destroy, zo_Body_Destroy);
 ZO_METHOD(ZOBody, Position, zo_Body_Position);
